The two installers share one config.ini, but where the InstallerSetup tests have one store a folder while the other runs, the test writes the file by hand. A mismatch between what one installer writes and what the other accepts could slip through. I want cases, in either order, where the second installer really runs beside the first on the same folders: it starts configured on a folder the first stored, its own confirmed folder is taken up by the first, and a No in one leaves the choice open to the other. Bannerwell's Ok should be covered after Liverybox has stored a folder.

The two installers work over one config.ini, so what one of them stores is what the other must accept. The case about a folder stored meanwhile covers that meeting, but the other installer in it is only a lambda. `storeElsewhere` writes the `stored` bytes into the file, and the comment above it says that it plays the other installer.

The weakness is that `stored` is the test's own idea of the format: the encoded native path followed by CR LF. If the confirmation came to write something else, the lambda would go on writing the former bytes, and the case would go on passing. The case shows that the first installer can read the test's file, not that it can read its sibling's.

The need is therefore a second, real `InstallerSetup` next to the one under test, on the same `InstallerFolders`. I cannot simply build a second `SetupRun` for it. Each one owns a `MessageBox::Script`, and `TestScript` asserts that only one script lives at a time. A second run would also probably bring temporary folders of its own, where sharing them is the point.

So I add a smaller class, `OtherInstaller`, which borrows from a `SetupRun` what the two must share: the folders and the script. It owns what must be separate, namely the window, a Command1 and the set-up. Boxes from both installers then land in one recorded list, in the order they appear, and the cases have to count with that in mind.

Command1 is a real button here and not null. The header allows null only when the profile moves nothing, and Bannerwell moves its Command1 when it comes up configured. One of the new cases starts the second installer configured, so a null pointer would be wrong there. The member order matters too: `setup` is declared after `window`, so it is destroyed first, while the window it was built on still exists.

The helper `otherThan` picks the sibling by comparing addresses within the `installers` table. That works because the loops bind `const Installer&` to the table's elements and never copy them. It lets each looping case run in both directions, so neither program is always the one that stores.

The simplest meeting belongs in the case where Yes stores the folder. Once the first installer is configured and the script is cleared, the second one starts on the same config.ini. It should be configured, have its folder list hidden, report the same game folder and show no box. I put it in a block, so that its window and its lock are gone before the first installer restarts.

The stored-meanwhile case gains a third way for the folder to arrive, by the other installer itself. Suppose the first picker stands on /tmp/a and the second installer confirms /tmp/b. Today the test writes "/tmp/b\r\n" itself. In the new case the second installer writes the file, and the existing comparison of `run.config()` with `stored` checks those bytes, so it ties the handwritten format to the real one.

The expected number of questions has to be stated the other way round. At present it is 0 for `BeforeTheConfirmation` and 1 for anything else, which would give 1 for the new value. The first installer asks nothing in that situation, because the folder is already there when it confirms. Testing for `WhileTheQuestionStandsOpen` gives 1 for that value and 0 for the other two, so both existing rows keep their numbers. The second installer's own question is checked and then cleared before the first one confirms.

I leave the open-question row on the handwritten file. Running a real confirmation from inside a scripted answer would nest one box in another, and whether the script hands the queued answers out in the right order then still has to be checked. That row is about the moment of the write, and the handwritten file serves it well.

A separate case covers No. Both installers stand open and unconfigured, the first answers No, and config.ini must still be empty. The second then stores a different folder. The first must stay unconfigured until its next confirmation, because the header says `isConfigured` changes at the start or at a confirmation. That confirmation takes the folder up without a third question, so the recorded boxes stay at 2.

Bannerwell's Ok deserves its own case, since it is the button a user would actually press. Its picker stands on one game folder while Liverybox stores another. The click must ask nothing, leave the file alone and move to Liverybox's folder. Ok itself must be hidden afterwards, and Command1 must be at QRect(8, 186, 233, 93). The header says that a folder stored meanwhile is handled as a start with it would be, so I expect the full configured look.

One trap is the order in which things are made. `openFolder` double-clicks entries of the folder list, and a list filled before a temporary folder exists may not show it. In each case that uses a second `GameFolder`, I create that folder before the second installer starts. The second window is also shown on a successful start, because those clicks need a shown list.

Existing checks all stay, and the new ones rest on behaviour that the header describes or that neighbouring cases already expect for a single installer. The cases should pin down four things: the bytes one installer writes are accepted by the other, a stored folder is not overwritten, the number of questions is exact, and the shared state is picked up in both directions. The opening comment gets a sentence about the second installer, so that a reader knows why some cases hold two windows.

@@ -5,7 +5,8 @@
  * the program's own step. It decides from the lock and config.ini whether the program goes on, and
  * shows the picker or hides it. confirm() asks Yes or No about the folder opened in the picker,
  * checks it for user.ini, and writes config.ini only while it is unconfigured. ProgramEnd's spy
- * shows which starts end the program.
+ * shows which starts end the program. OtherInstaller runs the second installer beside a SetupRun,
+ * over the same folders, for the cases where the two meet in config.ini.
  */
 #include "packinstall/InstallerSetup.h"
 #include "gamefolder/GameFolderPicker.h"
@@ -140,6 +141,47 @@
     bool configSeenByOwnStep = false;
 };
 
+// The sibling of an entry of `installers`, which must be the table's own element and not a copy.
+const Installer& otherThan(const Installer& installer)
+{
+    return &installer == &installers[0] ? installers[1] : installers[0];
+}
+
+// The second installer beside a SetupRun, in a window of its own over the run's program and lock
+// folders. Only one script can live at a time, so its boxes are answered and recorded by the run's.
+class OtherInstaller
+{
+public:
+    OtherInstaller(const Installer& installer, SetupRun& run)
+        : boxes(run.boxes)
+    {
+        auto* command1 = new QPushButton(QStringLiteral("Command1"), &window);
+        command1->setGeometry(SetupRun::command1Place);
+        setup = std::make_unique<InstallerSetup>(installer.profile(), &window, command1, run.folders);
+    }
+
+    bool start()
+    {
+        const bool started = setup->start();
+        if (started)
+            window.show();
+        return started;
+    }
+    // Opens `folder` in its picker and confirms it with Yes. The folder must exist before start(),
+    // so that the folder list can show it.
+    bool store(const QString& folder)
+    {
+        testsupport::openFolder(setup->picker()->dir1(), folder);
+        boxes.answer(MessageBox::Answer::Yes);
+        return setup->confirm();
+    }
+
+    MessageBox::Script& boxes;
+    // Declared before the set-up, which is built on it and must go first.
+    QWidget window;
+    std::unique_ptr<InstallerSetup> setup;
+};
+
 } // namespace
 
 TEST(InstallerSetup, AnEmptyConfigShowsThePickerAndYesStoresTheFolderOnce)
@@ -177,6 +219,16 @@
         run.boxes.clear();
         EXPECT_TRUE(run.setup->confirm());
         EXPECT_TRUE(run.boxes.shown().isEmpty());
+
+        // The other installer, started now, comes up configured on the folder stored here.
+        {
+            OtherInstaller other(otherThan(installer), run);
+            ASSERT_TRUE(other.start());
+            EXPECT_TRUE(other.setup->isConfigured());
+            EXPECT_TRUE(other.setup->picker()->dir1()->isHidden());
+            EXPECT_EQ(other.setup->gameFolder(), QDir::toNativeSeparators(run.game.root()));
+            EXPECT_TRUE(run.boxes.shown().isEmpty());
+        }
 
         // The set-up is dropped before the window it was built on.
         run.setup.reset();
@@ -323,6 +375,38 @@
     InstallerSetup bannerwell(InstallerProfile::bannerwell(), &window, nullptr, liverybox.folders);
     EXPECT_TRUE(bannerwell.start());
     EXPECT_TRUE(liverybox.boxes.shown().isEmpty());
+}
+
+TEST(InstallerSetup, NoInOneInstallerLeavesTheChoiceToTheOther)
+{
+    for (const Installer& installer : installers) {
+        SCOPED_TRACE(installer.name);
+        SetupRun run(installer);
+        testsupport::GameFolder otherGame;
+        ASSERT_TRUE(run.startUnconfiguredOnTheGameFolder());
+        OtherInstaller other(otherThan(installer), run);
+        ASSERT_TRUE(other.start());
+        EXPECT_FALSE(other.setup->isConfigured());
+        EXPECT_TRUE(run.boxes.shown().isEmpty());
+
+        run.boxes.answer(MessageBox::Answer::No);
+        EXPECT_FALSE(run.setup->confirm());
+        EXPECT_EQ(run.config(), "");
+
+        // The other still asks its own question and stores the folder of its own picker.
+        EXPECT_TRUE(other.store(otherGame.root()));
+        EXPECT_TRUE(other.setup->isConfigured());
+        EXPECT_EQ(run.config(), QFile::encodeName(QDir::toNativeSeparators(otherGame.root())) + "\r\n");
+        EXPECT_EQ(run.boxes.shown().size(), 2);
+
+        // The first takes that folder up at its next confirmation, without a third question.
+        EXPECT_FALSE(run.setup->isConfigured());
+        EXPECT_TRUE(run.setup->confirm());
+        EXPECT_EQ(run.boxes.shown().size(), 2);
+        EXPECT_EQ(run.setup->gameFolder(), QDir::toNativeSeparators(otherGame.root()));
+        EXPECT_TRUE(run.pickerHidden());
+        EXPECT_EQ(run.ended.count(), 0);
+    }
 }
 
 TEST(InstallerSetup, AFolderWithoutTheGamesUserIniIsRefused)
@@ -426,6 +510,32 @@
               "Select your Wicketfall Installation folder and press Ok");
 }
 
+TEST(InstallerSetup, BannerwellsOkTakesUpTheFolderLiveryboxStored)
+{
+    SetupRun run(installers[1]);
+    testsupport::GameFolder otherGame;
+    ASSERT_TRUE(run.startUnconfiguredOnTheGameFolder());
+    // Liverybox starts, stores another folder than the one in Bannerwell's picker, and is gone.
+    {
+        OtherInstaller liverybox(installers[0], run);
+        ASSERT_TRUE(liverybox.start());
+        ASSERT_TRUE(liverybox.store(otherGame.root()));
+    }
+    const QByteArray stored = run.config();
+    run.boxes.clear();
+
+    auto* ok = child<QPushButton>(run.window.get(), "Command5");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(run.boxes.shown().isEmpty());
+    EXPECT_EQ(run.config(), stored);
+    EXPECT_TRUE(run.setup->isConfigured());
+    EXPECT_EQ(run.setup->gameFolder(), QDir::toNativeSeparators(otherGame.root()));
+    // The configured look: no picker, no Ok, and the install button in their place.
+    EXPECT_TRUE(run.pickerHidden());
+    EXPECT_TRUE(ok->isHidden());
+    EXPECT_EQ(run.command1->geometry(), QRect(8, 186, 233, 93));
+}
+
 TEST(InstallerSetup, AStoredFolderThatCannotBeOpenedEndsTheProgramWithAWayOut)
 {
     struct Case
@@ -506,13 +616,14 @@
 
 TEST(InstallerSetup, AFolderTheOtherInstallerStoredMeanwhileIsTakenUpAndNeverOverwritten)
 {
-    enum class When { BeforeTheConfirmation, WhileTheQuestionStandsOpen };
+    enum class When { BeforeTheConfirmation, ByTheOtherInstallerItself, WhileTheQuestionStandsOpen };
     struct Case
     {
         const char* what;
         When when;
     };
     const Case cases[] = {{"before the confirmation", When::BeforeTheConfirmation},
+                          {"by the other installer itself", When::ByTheOtherInstallerItself},
                           {"while the question stands open", When::WhileTheQuestionStandsOpen}};
     for (const Installer& installer : installers) {
         for (const Case& c : cases) {
@@ -524,16 +635,25 @@
             const QByteArray stored = QFile::encodeName(QDir::toNativeSeparators(otherGame.root())) + "\r\n";
             // Plays the other installer storing a different game folder in the shared config.ini.
             const auto storeElsewhere = [&run, &stored] { run.writeConfig(stored); };
-            if (c.when == When::BeforeTheConfirmation)
+            if (c.when == When::BeforeTheConfirmation) {
                 storeElsewhere();
-            else
+            } else if (c.when == When::ByTheOtherInstallerItself) {
+                // The real one writes the file; the check of config.ini below holds it to `stored`.
+                OtherInstaller other(otherThan(installer), run);
+                ASSERT_TRUE(other.start());
+                ASSERT_TRUE(other.store(otherGame.root()));
+                // Its own question is not counted among this installer's.
+                EXPECT_EQ(run.boxes.shown().size(), 1);
+                run.boxes.clear();
+            } else {
                 run.boxes.answer(MessageBox::Answer::Yes, storeElsewhere);
+            }
 
             // confirm reads config.ini again, takes up the folder found there and does not
             // overwrite it.
             EXPECT_TRUE(run.setup->confirm());
             // When the folder is stored before the confirmation, no question is asked at all.
-            EXPECT_EQ(run.boxes.shown().size(), c.when == When::BeforeTheConfirmation ? 0 : 1);
+            EXPECT_EQ(run.boxes.shown().size(), c.when == When::WhileTheQuestionStandsOpen ? 1 : 0);
             EXPECT_EQ(run.config(), stored);
             EXPECT_TRUE(run.setup->isConfigured());
             EXPECT_EQ(run.setup->gameFolder(), QDir::toNativeSeparators(otherGame.root()));
